When a check fails in the routing service tests, the test can leave things behind that spoil the tests after it. A fatal failure in the stop test leaves IcrSvc installed, possibly running, with its manager handles open. A fatal failure in the shutdown test takes down the whole test program, because the service's thread is still joinable. A program that does not exit in time is left running. Please make these failure paths clean up after themselves, so that one failure is reported as one failure. The existing checks must stay, and passing runs must give the same results.

The tests here share one installed service name, and the suite shares one folder, so each test depends on the previous one having tidied up. At present the tidying happens only on the path where the checks succeed. The failure paths have three separate gaps, and all of them turn one failed check into several confusing ones.

The first gap is in StopClosesTheBoardsAndJoinsTheThreads. It installs the service, opens m and s, and then uses ASSERT_TRUE on the handle, on StartService and on reaching SERVICE_RUNNING. A failed ASSERT returns from the test body, so the two CloseServiceHandle calls and the final Run({"-delete"}) at the end are skipped. Suppose the state never becomes SERVICE_RUNNING: the test returns with IcrSvc still registered, and its process may still be alive. If CommandLine runs afterwards, for example under shuffling or repetition, its first -install finds the service already there. It then gets 255 instead of the expected 0, although nothing is wrong with the command line.

The second gap is in ShutdownActsAsStop. The std::thread named service is already running when ASSERT_TRUE(LogHas("found 2 board(s)\n")) is evaluated. If that line does not appear, the return destroys a joinable std::thread, which calls std::terminate. The test program then ends there, and any remaining tests do not run. The third gap is in Run: when WaitForSingleObject times out, the handle is closed but the process is not ended. The output file is reused and truncated by the next call, so a late program could still write into the output of a later one.

For the service I put the cleanup in TearDown, because googletest calls it after a fatal failure as well. It opens the service by name, sends the stop control if the state is not SERVICE_STOPPED, waits through Reaches if the control was accepted, and then calls DeleteService. The alternative is to turn each ASSERT in the stop test into an EXPECT, but that would carry on with a null handle or a service that never started. Scope guards in that one test would also work, but TearDown additionally covers CommandLine when its -delete fails to remove the service.

The handles move into the fixture, behind one function that opens them and one that closes them. The stop test still closes them before it runs -delete, so the order on the successful path stays as it is. TearDown then tries to open the service again, gets null because it has been deleted, and only has the manager handle to close. OpenService must fail for a removed service for this to work, and CommandLine already relies on that when it expects "OpenService FAILED.\n" from its second -delete.

In the shutdown test the smallest correct change is EXPECT_TRUE for the board line. The failure is still recorded, but the shutdown control is sent and service.join() runs in either case. One limit remains: if the service never gets far enough to act on the shutdown, the join could wait for a long time. I accept that, since the dispatcher also returns when the service's main routine returns, and detaching the thread would let it run on into later tests.

In Run, a timeout now leads to TerminateProcessHandle and a second wait, so the process has normally ended before its output is read. Take an -install that hangs: today Run returns 259, the value of STILL_ACTIVE, and the process lives on. With the change Run still returns 259, because GetExitCode is called only after a successful first wait, but the process is terminated. The 1 passed to TerminateProcessHandle therefore never reaches a check. A program that exits in time with 0 or 255 gives the same pair as before.

These paths run only when something else has already failed, so a dedicated test would need a deliberately broken service, which I do not think is worth building. What the existing tests should keep pinning down is that the added TearDown is harmless after success: the explicit -delete must still return 0, and CommandLine's first -install must still succeed in any test order. A service that ignores the stop control remains a leftover process, although TearDown still tries to delete its registration.

@@ -42,8 +42,16 @@
     // Stays the result when the program cannot be started or does not exit in time, and equals
     // neither of the expected codes 0 and 255.
     DWORD code = STILL_ACTIVE;
-    if (h && WaitForSingleObject(h, kWaitMs) == WAIT_OBJECT_0) plat::GetExitCode(h, &code);
-    if (h) CloseHandle(h);
+    if (h) {
+      if (WaitForSingleObject(h, kWaitMs) == WAIT_OBJECT_0) {
+        plat::GetExitCode(h, &code);
+      } else {
+        // Left running, it could still write to the output file when the next call uses it.
+        plat::TerminateProcessHandle(h, 1);
+        WaitForSingleObject(h, kWaitMs);
+      }
+      CloseHandle(h);
+    }
     std::string text;
     plat::ReadWholeFile(out, text);
     return {code, text};
@@ -61,6 +69,34 @@
     }
     return false;
   }
+  // The installed service, or null when there is none. The handles stay open until CloseHandles.
+  SC_HANDLE OpenInstalledService() {
+    if (!manager_) manager_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager_ && !service_) {
+      service_ = OpenService(manager_, kRoutingServiceName, SERVICE_ALL_ACCESS);
+    }
+    return service_;
+  }
+  void CloseHandles() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+    service_ = manager_ = nullptr;
+  }
+  // A failed ASSERT leaves a test before its own cleanup, so a service that is still installed is
+  // stopped and removed here. After a test that passed there is none.
+  void TearDown() override {
+    if (SC_HANDLE s = OpenInstalledService()) {
+      SERVICE_STATUS st{};
+      if (StateOf(s) != SERVICE_STOPPED && ControlService(s, SERVICE_CONTROL_STOP, &st)) {
+        Reaches(s, SERVICE_STOPPED);
+      }
+      DeleteService(s);
+    }
+    CloseHandles();
+    RoutingTest::TearDown();
+  }
+
+  SC_HANDLE manager_ = nullptr, service_ = nullptr;
 };
 
 TEST_F(RoutingServiceTest, CommandLine) {
@@ -76,8 +112,7 @@
 
 TEST_F(RoutingServiceTest, StopClosesTheBoardsAndJoinsTheThreads) {
   ASSERT_EQ(Run({"-install"}).first, 0u);
-  SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = OpenService(m, kRoutingServiceName, SERVICE_ALL_ACCESS);
+  SC_HANDLE s = OpenInstalledService();
   ASSERT_TRUE(s);
   ASSERT_TRUE(StartService(s, 0, nullptr));
   ASSERT_TRUE(Reaches(s, SERVICE_RUNNING));
@@ -106,8 +141,7 @@
   EXPECT_TRUE(LogHas("EventThread exiting\n"));
   EXPECT_TRUE(LogHas("Exiting\n"));
   EXPECT_TRUE(CallMade("xds_msg_off(0)=0"));
-  CloseServiceHandle(s);
-  CloseServiceHandle(m);
+  CloseHandles();
   // Leaves no installed service behind, since CommandLine expects its first install to succeed.
   EXPECT_EQ(Run({"-delete"}).first, 0u);
 }
@@ -124,7 +158,9 @@
     RoutingClient client;
     // Shows that the service has got as far as its boards, so the shutdown below meets a running
     // service and not one still starting.
-    ASSERT_TRUE(LogHas("found 2 board(s)\n"));
+    // EXPECT and not ASSERT: a return from here would destroy the joinable thread, which ends the
+    // whole test program. The shutdown and the join below run in either case.
+    EXPECT_TRUE(LogHas("found 2 board(s)\n"));
   }
   // Called directly, in the place of the service manager.
   RoutingCtrlHandler(SERVICE_CONTROL_SHUTDOWN);
